The Mathf tests mostly check the straightforward side of each helper, so several edge results that engine code can depend on could change unnoticed. Please pin down these cases:

- ranges given from high to low
- half turns in the negative direction
- repeating and ping-ponging at exact multiples and below zero
- approximate comparison far from 1 and against zero
- moves with a negative step limit
- SmoothDamp when it would overshoot, when no time passes and when the smoothing time is zero

The power-of-two helpers have no checks at all and need some. Mathf itself must keep behaving as it does today.

The engine's scalar helpers make several promises at their edges, and the present tests leave some of them unchecked. The header states, for example, that InverseLerp accepts a reversed range, that DeltaAngle lies in (-180, 180], and that SmoothDamp avoids 0 / 0 on a zero-length step. Someone could simplify any of these and still get a green run. The need is therefore for sharper tests, not for a change in Mathf, and each expected value has to follow from the arithmetic the helpers already do.

InverseLerp shows the gap clearly. The present checks use 2 to 4 and the empty range 2 to 2. Suppose someone widened the equality guard so that it returned 0 whenever a is not below b. InverseLerp(2, 4, 9) would still give 1 and InverseLerp(2, 2, 9) would still give 0, so the present lines would pass. With a range from 10 to 0, the value 7.5 gives -2.5 / -10 = 0.25 today, while the widened guard would give 0 and fail. I also want values past both ends of that range, because 12 gives -0.2 before clamping and -3 gives 1.3, which must become 0 and 1.

For angles, the table already has a half turn from 0 to 180, but not one from 0 to -180. The raw difference of -180 repeats to 180, and the subtraction of 360 only happens above 180, so the answer is +180 in both directions. That is easy to break by turning the strict comparison into a non-strict one or by wrapping symmetrically. A turn from -170 to 170 belongs there too, since it crosses the seam with a negative start and should give -20. These fit the existing table, so a second loop would only repeat it. The comment above the table should then say that the half turn is positive in either direction.

Repeat and PingPong are checked at 7, -1, 4 and 1, all away from the points where a cycle closes. At 6 and -6 with length 3, Repeat gives 0, and an implementation that returned the length there would be wrong by a whole cycle. PingPong should reach 3 at 3, return to 0 at 6, and give 1 for -1, because -1 repeats to 5 in a cycle of 6 and 3 - |5 - 3| is 1. Whole numbers this small are exact in float, so rounding does not blur what is being tested.

Approximately is only compared around 1 and at exact zero. Around 1, a fixed tolerance of 1e-6 would behave the same as the relative one, so the present lines cannot tell them apart. At 1e6 the tolerance is about 1, so a difference of 0.5 passes and a difference of 2 does not. A fixed 1e-6 would reject the 0.5. In the other direction, comparing 0 with 1e-7 is false today, because the relative part falls to about 1e-13, whereas a fixed tolerance would accept it. Both float values near 1e6 are exactly representable, which keeps these checks stable.

SmoothDamp has the most state to get wrong, because the velocity survives the call. With current 0, target 1, velocity 100, and both smoothing time and time step at 0.1, omega is 20 and the unclamped step lands at about 2.03. The function then returns 1 and sets the velocity to 0. I want to check the velocity as well as the position, since a leftover velocity would push the next step off the target. The mirrored case, from 1 to 0 with velocity -100, covers the other side of the comparison.

A time step of zero has two outcomes that deserve separate checks. From 0 towards 5 with velocity 3, the position stays 0 and the velocity stays 3. Starting on the target at 5, the landing branch is taken and the velocity becomes 0. Without the deltaTime test, that would be 0 / 0, and a NaN velocity fails EXPECT_FLOAT_EQ. A smoothing time of zero is raised to 0.0001, so one step of a thirtieth of a second ends very close to 5. There I prefer EXPECT_NEAR with 1e-3f, since the exact result depends on the polynomial approximation and is not a contract.

A negative maxDelta moves away from the target, as the header says. MoveTowards(0, 10, -3) gives -3, and the same limit towards -10 gives 3. MoveTowardsAngle(350, 10, -5) gives 345. One nearby case I leave alone is MoveTowardsAngle with a limit exactly equal to the remaining turn: from 350 to 10 with a limit of 20 it gives 370 instead of 10. The two are the same angle, but this looks incidental, and a test would freeze it as though it were intended.

IsPowerOfTwo and NextPowerOfTwo can share one table, because the answers describe the same inputs. Zero and negatives give false and 0, 1 and 8 are their own next power, and 5 goes to 8. At the top, (1 << 29) + 1 goes to 1 << 30, and 1 << 30 stays itself. I stop there because a larger int has no representable answer and the doubling loop would overflow. Printing the input with each failed check tells which row broke.

I keep the new SmoothDamp, negative-limit and power-of-two cases in tests of their own, so that a failure names the behaviour that changed. The smaller additions join the tests that already cover the same helper. The opening comment should mention backward ranges, zero times and powers of two, as it serves as the summary of what is pinned. All of this uses only Mathf calls and the gtest macros already in use, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Pins down the edge behaviour of the static Mathf helpers: ties in rounding, values outside a
- * range, angles that wrap, and empty intervals. The calls stand alone except for SmoothDamp, which
- * keeps its velocity in a variable owned by the caller.
+ * range, ranges that run backwards, angles that wrap, empty intervals, times of zero, and powers of
+ * two. The calls stand alone except for SmoothDamp, which keeps its velocity in a variable owned by
+ * the caller.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +40,20 @@
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, 2), 6);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 9), 1);
+    // A range may run downwards: (7.5 - 10) / (0 - 10) = 0.25. Both ends still clamp.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 7.5f), 0.25f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 12), 0);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, -3), 1);
     // Equal ends give 0 instead of a division by zero.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 2, 9), 0);
 }
 
 TEST(Mathf, Angles) {
     struct Case { float a, b, delta; };
-    // The delta is the shortest signed turn: 190 becomes 190 - 360 = -170, a half turn stays +180,
-    // and whole turns such as 720 drop out.
-    const Case cases[] = {{10, 350, -20}, {350, 10, 20}, {0, 180, 180}, {0, 190, -170}, {720, 45, 45}};
+    // The delta is the shortest signed turn: 190 becomes 190 - 360 = -170, a half turn is +180 in
+    // either direction, and whole turns such as 720 drop out.
+    const Case cases[] = {{10, 350, -20}, {350, 10, 20}, {0, 180, 180}, {0, 190, -170}, {720, 45, 45},
+                          {0, -180, 180}, {-170, 170, -20}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.a, c.b), c.delta) << c.a << "->" << c.b;
     // The result is not wrapped: 350 + 20 * 0.5 = 360, not 0.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
@@ -65,6 +71,13 @@
     // A full there-and-back trip is 6 long, so 7 acts like 1.
     EXPECT_FLOAT_EQ(Mathf::PingPong(7, 3), 1);
     EXPECT_FLOAT_EQ(Mathf::PingPong(1, 3), 1);
+    // Whole multiples of the length land on 0, not on the length itself.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(6, 3), 0);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-6, 3), 0);
+    // The turning points are the ends of the range, and -1 mirrors 1.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(3, 3), 3);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(6, 3), 0);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-1, 3), 1);
 }
 
 TEST(Mathf, SmoothStepSignApproximately) {
@@ -75,6 +88,10 @@
     EXPECT_EQ(Mathf::Sign(-0.1f), -1);
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
+    // The tolerance scales with the operands: about 1 at a million, next to nothing beside zero.
+    EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
+    EXPECT_FALSE(Mathf::Approximately(1e6f, 1e6f + 2.0f));
+    EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-7f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
 }
 
@@ -90,3 +107,43 @@
     float capped = Mathf::SmoothDamp(0, 100, v, 0.1f, 1.0f, 0.1f);
     EXPECT_LT(capped, 0.2f);
 }
+
+TEST(Mathf, SmoothDampStopsOnTarget) {
+    // A speed of 100 would carry the step past the target. It ends on the target instead, and the
+    // velocity is dropped so that the next step does not run on.
+    float v = 100;
+    EXPECT_FLOAT_EQ(Mathf::SmoothDamp(0, 1, v, 0.1f, 0.1f), 1);
+    EXPECT_FLOAT_EQ(v, 0);
+    v = -100;
+    EXPECT_FLOAT_EQ(Mathf::SmoothDamp(1, 0, v, 0.1f, 0.1f), 0);
+    EXPECT_FLOAT_EQ(v, 0);
+}
+
+TEST(Mathf, SmoothDampWithZeroTimes) {
+    // Away from the target, a step of no time changes neither position nor velocity.
+    float v = 3;
+    EXPECT_FLOAT_EQ(Mathf::SmoothDamp(0, 5, v, 0.2f, 0), 0);
+    EXPECT_FLOAT_EQ(v, 3);
+    // On the target it must not turn the velocity into 0 / 0.
+    EXPECT_FLOAT_EQ(Mathf::SmoothDamp(5, 5, v, 0.2f, 0), 5);
+    EXPECT_FLOAT_EQ(v, 0);
+    // A smoothing time of zero gets there in practically one step.
+    EXPECT_NEAR(Mathf::SmoothDamp(0, 5, v, 0, 1.0f / 30), 5, 1e-3f);
+}
+
+TEST(Mathf, NegativeMaxDeltaMovesAway) {
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, -3), -3);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, -3), 3);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, -5), 345);
+}
+
+TEST(Mathf, PowersOfTwo) {
+    struct Case { int value, next; bool isPower; };
+    // Zero and negatives are no powers of two, and their next one is given as 0.
+    const Case cases[] = {{-8, 0, false}, {0, 0, false}, {1, 1, true}, {5, 8, false}, {8, 8, true},
+                          {(1 << 29) + 1, 1 << 30, false}, {1 << 30, 1 << 30, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mathf::IsPowerOfTwo(c.value), c.isPower) << c.value;
+        EXPECT_EQ(Mathf::NextPowerOfTwo(c.value), c.next) << c.value;
+    }
+}
